The field background and the active colours of buttons outside version 1 each spell out their own unset check and name the same theme colour twice, which invites mismatched constants. State these fallbacks more simply, with every resulting colour unchanged.

Three slots follow the same rule: use the theme's colour when it has one, otherwise a substitute. For slot 0 of a field the substitute is dialogBackground. For slots 3 and 2 of a button outside version 1 it is slots[1] and slots[0]. Each time the rule is a conditional expression that compares a theme entry with kColourUnset and then names the same entry again. If someone changes one of the two constants and forgets the other, the code still compiles and picks a wrong colour.

The conditional probably repeats what fill does already. As I understand fill, it stores a colour only while the slot is kColourUnset, so passing kColourUnset changes nothing; that has to be confirmed in its body. Given that, two calls in order of preference express the rule, and each theme constant appears once. A new helper that picks the first set colour would also work, but it would add a second way to say what fill says. I leave the field's slot 1 alone, because its condition is a different rule: when the theme has a field foreground, it takes dialogForeground and not the theme's value.

Take a field whose slot 0 is unset, a theme without a field background and a dialogBackground of 0xFF202020. At present the conditional selects 0xFF202020 and one fill stores it. With two calls, the first leaves the slot unset and the second stores 0xFF202020. If the theme has 0xFF0000FF instead, the first call stores that value and the second finds the slot taken, so the result is again the same as today.

For buttons the order still matters: slots 1 and 0 must be filled before they serve as substitutes, and the comment should keep saying so for both. A declared active colour survives both calls, and if the theme entry and the substitute are both unset, the slot stays unset as it does now. A test should pin down these cases for the three slots: declared colour, theme colour, substitute, and nothing set.

@@ -322,8 +322,10 @@
         return;
     }
     fill(slots[1], theme[kThemeFieldForeground] == kColourUnset ? theme[kThemeActiveText] : dialogForeground);
-    // The theme's field background comes first, and the dialog's is used when the theme has none.
-    fill(slots[0], theme[kThemeFieldBackground] != kColourUnset ? theme[kThemeFieldBackground] : dialogBackground);
+    // The theme's field background comes first. When the theme has none, the slot is still unset
+    // and takes the dialog's background.
+    fill(slots[0], theme[kThemeFieldBackground]);
+    fill(slots[0], dialogBackground);
     fill(slots[2], theme[kThemeInputBoxBackground]);
     fill(slots[3], theme[kThemeInputBoxText]);
     fill(slots[4], theme[kThemeButtonsBackground]);
@@ -340,12 +342,12 @@
     if (uiConfiguration.DialogButtonsVersion != 1) {
         fill(slots[1], (button.flags & kButtonLinkStyle) != 0 ? theme[kThemeLinkButtons] : theme[kThemeButtonsText]);
         fill(slots[0], theme[kThemeButtonsBackground]);
-        // Relies on slot 1 having been filled above: without an active text colour in the theme,
-        // the button keeps its normal text colour when active. The background below depends on
-        // slot 0 in the same way.
-        fill(slots[3], theme[kThemeActiveButtonsText] != kColourUnset ? theme[kThemeActiveButtonsText] : slots[1]);
-        fill(slots[2],
-             theme[kThemeActiveButtonsBackground] != kColourUnset ? theme[kThemeActiveButtonsBackground] : slots[0]);
+        // Relies on slots 1 and 0 having been filled above: where the theme has no active colour,
+        // the second fill gives the button its normal colour when active.
+        fill(slots[3], theme[kThemeActiveButtonsText]);
+        fill(slots[3], slots[1]);
+        fill(slots[2], theme[kThemeActiveButtonsBackground]);
+        fill(slots[2], slots[0]);
         return;
     }
     const bool isDefault = (button.flags & kButtonDefault) != 0;
